The mirror test prints the summary sections only with every summary box ticked. In the dialog a user can also tick a single summary. If a section printed a wrong figure without the others beside it, for example because it relied on data another section had opened, no check here would notice. Please cover printing each of the five summaries on its own: just that summary should come out, with the same labels and values it has when all are printed together. The existing comparison with the editor's pages must stay as it is.

Espelho opens the declaration list, creates the print dialog, selects item 1 of rgTipo, unticks cbTodosR and then ticks every check box tagged kSummaryTag. It has no parameter, so each caller gets the same selection. The dialog supports more than that, because it creates one report per chosen section and leaves nullptr for those not chosen. A summary printed alone is therefore an ordinary use that this test cannot reach at present.

The gap matters because the sections are probably not fully independent. The dialog keeps reference sets open for the print under way, and the summaries draw on totals held in an auxiliary data module. If one section used something that only another section prepares, the full print would still be right and the single print would be wrong. I have no sign that this happens today. The new case is there to keep it from creeping in.

The smallest way in is to let Espelho take the one box to tick, with a default that means all of them. I make the parameter a pointer to a member of TfrmDlgEspelhoZeb, because the dialog does not exist until Espelho creates it and the caller has no TCheckBox object to pass. The members are public, so &TfrmDlgEspelhoZeb::cbDemais names the box clearly. Passing a section number instead would need a second mapping inside Espelho, and passing a caption would tie the test to interface text.

I keep the loop over the tagged boxes and only change the value it sets. With no argument, unica is null, the condition is true for each tagged box, and all of them are ticked exactly as now. With &TfrmDlgEspelhoZeb::cbOpPropriasR, the loop calls SetChecked(true) on cbOpPropriasR and SetChecked(false) on the other tagged boxes, cbDemais among them. Setting the others to false explicitly also means I do not depend on what unticking cbTodosR leaves behind in each box.

The new test opens the declaration with the same previous balances as the existing one, prints all the summaries once, and then prints each of the five alone. For cbOpPropriasR the result should hold the single key ResOpProprias, since the reports of the other sections are nullptr. Each print creates its own dialog, owned by the unique_ptr, so nothing from an earlier dialog's selection carries over to the next.

I compare the full print with the single print rather than with the pages again. The existing test already ties the full print to the pages, so equality between the two kinds of print is the missing link, and the long table of panels need not be repeated. Equality alone could hold between two equally wrong prints, so I also pin one known figure. VL_SALDO_ANTERIOR is 131300.0099, and qrlSaldoAnterior must read 131.300,01 when the own-operations summary is printed alone, the same text the existing test expects from the full print.

The comparison goes label by label instead of using one equality on the whole map. A section has a few dozen labels, and googletest shortens long containers in its failure message, so a difference near the end could be hidden. I check the number of labels first, which catches an extra label in the single print, and then look up each label of the full print and compare its text. The trace carries the section number, and the message carries the label name. No trimming is needed, because both texts come from the same label of the same kind of report.

Missing sections stop the test before at() is reached, so a failure is reported as such and not as an exception. The export summary deserves care, because the dialog withdraws it for a declaration without export credit data. AbreComLinhas fills every detail table, the credit-balance ones included, so that section should be available in both kinds of print. The comment above the selection code and the introduction of the file have to mention the single print as well, since both would otherwise describe only the full one.

@@ -1,6 +1,7 @@
 // The mirror's summaries against the summary pages of the editor, on one
 // declaration with rows in every table and stored values with fractions of a
-// cent: each figure a page shows is the figure the mirror prints.
+// cent: each figure a page shows is the figure the mirror prints. A summary
+// printed alone shows the same figures as one printed among the others.
 
 #include "tests/declarations/pages/BalancePagesFixture.h"
 
@@ -31,8 +32,12 @@
 // Prints the mirror of declaration 1 through its dialog and reads the value labels back.
 class MirrorAgainstPagesTest : public BalancePages {
 protected:
-    // The value labels that every summary section prints, by section.
-    std::map<int, std::map<QString, QString>> Espelho() {
+    // A check box of the dialog, named before the dialog exists.
+    using Caixa = TCheckBox* TfrmDlgEspelhoZeb::*;
+
+    // The value labels that the summary sections print, by section: of every section, or of the
+    // one chosen by the box `unica`.
+    std::map<int, std::map<QString, QString>> Espelho(Caixa unica = nullptr) {
         // The selection list is opened and moved to declaration 1 before the dialog is created
         // over it.
         TClientDataSet* lista = def->cdsSelDeclaracao;
@@ -41,13 +46,13 @@
         // The dialog is created without an owner, so the unique_ptr frees it when Espelho returns.
         std::unique_ptr<TfrmDlgEspelhoZeb> dialogo(TForm::Create<TfrmDlgEspelhoZeb>(nullptr));
         // Selects item 1 of the type group and unchecks "all"; then each check box tagged
-        // kSummaryTag is ticked.
+        // kSummaryTag is ticked, or only `unica` when it is given.
         dialogo->rgTipo->SetItemIndex(1);
         dialogo->cbTodosR->SetChecked(false);
         for (int i = 0; i < dialogo->ComponentCount(); ++i)
             if (auto* caixa = dynamic_cast<TCheckBox*>(dialogo->Components(i));
                 caixa && caixa->Tag() == TfrmDlgEspelhoZeb::kSummaryTag)
-                caixa->SetChecked(true);
+                caixa->SetChecked(!unica || caixa == (dialogo.get()->*unica));
         std::map<int, std::map<QString, QString>> valores;
         // Printing shows a preview that goes through the prompter. The handler checks that it is a
         // TfrmPreview, reads the reports' labels while the preview is up, and answers mrOk to
@@ -187,3 +192,32 @@
     EXPECT_EQ(impresso.at(ResOpProprias).at(QStringLiteral("qrlSaldoAnterior")),
               QStringLiteral("131.300,01"));
 }
+
+TEST_F(MirrorAgainstPagesTest, ASummaryPrintedAloneShowsWhatItShowsAmongTheOthers) {
+    AbreComLinhas(QStringLiteral("VL_SALDO_ANTERIOR = 131300.0099, VL_SALDO_ANTERIOR_ST = 1.2399"));
+    const std::pair<int, Caixa> secoes[] = {{ResOpProprias, &TfrmDlgEspelhoZeb::cbOpPropriasR},
+                                            {ResSubTributaria, &TfrmDlgEspelhoZeb::cbSubTribR},
+                                            {ResOpInter, &TfrmDlgEspelhoZeb::cbOpInterR},
+                                            {ResSCExportacao, &TfrmDlgEspelhoZeb::cbSCEResumo},
+                                            {ResDemais, &TfrmDlgEspelhoZeb::cbDemais}};
+    const auto juntas = Espelho();
+    for (const auto& [secao, caixa] : secoes) {
+        SCOPED_TRACE(secao);
+        ASSERT_TRUE(juntas.count(secao));
+        const auto sozinha = Espelho(caixa);
+        // The chosen section is printed, and no other summary with it.
+        ASSERT_TRUE(sozinha.count(secao));
+        EXPECT_EQ(sozinha.size(), 1u);
+        // The same labels with the same texts, compared one by one so that a failure names its label.
+        const auto& valores = sozinha.at(secao);
+        EXPECT_EQ(valores.size(), juntas.at(secao).size());
+        for (const auto& [rotulo, texto] : juntas.at(secao)) {
+            const auto it = valores.find(rotulo);
+            ASSERT_NE(it, valores.end()) << rotulo.toStdString();
+            EXPECT_EQ(it->second, texto) << rotulo.toStdString();
+        }
+        // A known figure, so that two equally wrong prints do not pass.
+        if (secao == ResOpProprias)
+            EXPECT_EQ(valores.at(QStringLiteral("qrlSaldoAnterior")), QStringLiteral("131.300,01"));
+    }
+}
